The Width and Height entries in the Size box can be changed only by typing digits. The Up and Down keys and the mouse wheel do nothing there, so trying a slightly larger or smaller image means retyping the number, and typing accepts 99 although the limits are 96 and 80.

Let Up and Down change the focused entry by 1, Page Up and Page Down by 10, and one wheel notch over it by 1. Stepping must stay between 1 and that entry's limit and leave the number selected, so typing replaces it. The "max." captions should rest on the limits that stepping uses. Typing itself stays as it is.

The helper `sizeEntry` builds both size entries. It gives a `SizeEntry` its object name, the text "1", a maximum length of two characters and a fixed rectangle, and nothing more. The accessible name and description are set afterwards in the layout code, once for `m_leveys` and once for `m_korkeus`. No part of this gives the entry any notion of a number that can go up or down.

`SizeEntry` is a `QLineEdit` that overrides only the two focus handlers. A plain `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, and it ignores the wheel. These inputs therefore go unused at the entry, although the field holds a small bounded integer, which is exactly the kind of value people expect to nudge.

The need is sharper because the length limit is weak protection. Two characters let 99 through for a width whose limit is 96, and for a height whose limit is 80. Stepping cannot prevent that while someone types, but it can offer a way of choosing a size that always ends inside the range.

A `QSpinBox` would be the stock answer, but it does not fit here. The window keeps both entries as `QLineEdit` pointers, and `SizeEntry` exists to preserve the selection when the menu bar takes the focus. A spin box would lose that behaviour, would need room for its buttons in a field 33 pixels wide, and would change types that the rest of the window relies on.

Another option is a `keyPressEvent` override in `SizeEntry`. That class does not know its limit, though, while the layout knows both limits at the moment it creates the entries. I prefer a small event filter, `SizeStepper`, defined next to the other local helper classes. It takes the entry and its limit, installs itself on the entry and becomes its child, so the entry deletes it and no new member is needed. It has no signals or slots, so it needs no `Q_OBJECT` either.

The arithmetic is one expression: read the text as an integer, add the change and clamp the result between `SmallestSize`, which is 1, and the limit. `toInt` returns 0 for an empty or unreadable text, and that is a convenient starting point: Up from an empty entry gives 1, Page Up gives 10, and Down gives 1. I don't want a separate error path for a key that only suggests the next value.

Take a width entry that holds "99". Today Down leaves "99" in place. With the stepper, 99 minus 1 is 98, which is clamped to 96. Up from "99" also gives 96, because 100 is above the limit too. That moves the number down on an Up key, which looks odd for a moment, but the nearest valid size is the right result. For a height entry that holds "75", Page Up computes 85 and stops at 80, where today the text stays "75". From the initial "1", Page Up gives 11 and Page Down stays at 1.

How the new text gets into the entry matters. `setText` would clear the line edit's own undo history. Selecting everything and calling `insert` replaces the text as if the user had typed it, and the deletion of the selected text comes first, so the two-character limit does not get in the way. If the value is unchanged, for example Up at 96, I skip the insertion so that no empty undo step is recorded.

After a step the whole number is selected. Without that, the cursor would stand behind a two-digit number and the next typed digit would be refused by the maximum length. With the selection in place, the digit replaces the number. This agrees with what `SizeEntry` already does when it keeps a selected size selected across a visit to the menu.

Modifiers need some care. Arrow keys on the numeric keypad carry `KeypadModifier`, so that flag is dropped before the comparison and those keys step as well. Any other modifier makes the filter decline the key, which then reaches the line edit as it does now. Digits, Return and Tab are not among the four keys, so they pass through untouched, and Return keeps its separate route to the OK button.

For the wheel I count `angleDelta` and step once for every full 120 units, which is Qt's `DefaultDeltasPerStep`. A touchpad or a fine-grained wheel sends smaller amounts; adding those up avoids a jump on every event. Two events of 60 units give one step of 1 on the second event, and a single event of 240 units gives two. The wheel works only while the entry has the focus, so that scrolling with the pointer merely resting on the box does not alter a size by accident. Horizontal scrolling and turns with a modifier are left alone.

Disabled entries are a further case. `setDrawingState` disables the entries while the user draws, and an event filter sees an event before the widget gets to refuse it. The filter therefore checks `isEnabled` before it acts. When it does use an event it also accepts it explicitly, because Qt looks at the accepted flag as well as the filter's result when deciding whether to pass a key or wheel event on to the parent. A step touches only the entry's text and no image, so I see no reason to route it through `guarded`.

The limit now serves three purposes: the stepper's upper bound, the accessible description and the small caption above each entry. The captions hold "max. 96" and "max. 80" as literal text, and a comment there warns that they have to be changed by hand. If stepping stopped at a number other than the one printed beside it, the window would contradict itself, so the captions take `MaxImageWidth` and `MaxImageHeight` too. The helper receives the accessible name and the limit and sets the name and description itself, so each entry states its limit once. The resulting texts are the same as before: "max. 96", "max. 80", "1 to 96" and "1 to 80".

Tests should pin down the four keys from a middle value, both ends of the range for each entry, and the way "99", "0" and an empty text come back into range. They should also check that typing a digit after a step replaces the number, that Shift with Up changes nothing, that a disabled entry ignores keys and wheel, and that two half notches of the wheel make one step. The entry needs the focus for the wheel cases, so the test has to activate the window first. Checks of the caption and description texts guard the part that must not change.

@@ -1,5 +1,6 @@
 // The window's layout table and its menu: every control with its object name, place and size,
-// and the wiring of each control and menu item to its handler.
+// and the wiring of each control and menu item to its handler. The stepping of the size entries by
+// keys and wheel is here too, since the layout knows each entry's limit.
 #include "shell/window/main_form.h"
 
 #include "shell/controls/colour_patch.h"
@@ -14,9 +15,11 @@
 #include "shell/window/view_field.h"
 #include "shell/window_rules/window_rules.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,7 +30,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 namespace bitloom {
@@ -40,6 +45,12 @@
 constexpr int ClientHeight = 519;
 constexpr int StatusBarHeight = 21;
 constexpr int StatusBorder = 1;
+
+// The smallest width and height of an image, and how far one key press steps a size entry: an
+// arrow key by SizeStep, a page key by SizePage.
+constexpr int SmallestSize = 1;
+constexpr int SizeStep = 1;
+constexpr int SizePage = 10;
 
 // The area below the menu bar, down to the status bar; paints the window's background.
 class ClientArea : public QWidget {
@@ -78,6 +89,89 @@
     }
 };
 
+// Steps the number in a size entry: Up and Down, Page Up and Page Down, and the wheel while the
+// entry has the focus. The result always lies between SmallestSize and the limit, whatever was
+// typed before.
+class SizeStepper : public QObject {
+public:
+    // The entry becomes the parent, so it deletes the stepper.
+    SizeStepper(QLineEdit *entry, int limit) : QObject(entry), m_entry(entry), m_limit(limit)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees an event before a disabled widget refuses it, hence the checks.
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = m_entry->isEnabled() && keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = m_entry->isEnabled() && wheelTurned(*static_cast<QWheelEvent *>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Qt passes an event that is not accepted on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(SizeStep);
+            return true;
+        case Qt::Key_Down:
+            step(-SizeStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(SizePage);
+            return true;
+        case Qt::Key_PageDown:
+            step(-SizePage);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads and fine wheels report parts of a notch; they add up until a notch is full.
+    bool wheelTurned(const QWheelEvent &wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !m_entry->hasFocus() || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * SizeStep);
+        return true;
+    }
+
+    // A text that is not a number counts as 0. The number is left selected, so that typing
+    // replaces it; insert, unlike setText, keeps the entry's own undo history.
+    void step(int change)
+    {
+        const QString stepped = QString::number(std::clamp(m_entry->text().toInt() + change, SmallestSize, m_limit));
+        m_entry->selectAll();
+        if (stepped != m_entry->text())
+            m_entry->insert(stepped);
+        m_entry->selectAll();
+    }
+
+    QLineEdit *m_entry;
+    int m_limit;
+    int m_turned = 0; // the part of a wheel notch not yet stepped
+};
+
 // Returns the pointer with its own type, so that a control can be created, named and stored in one
 // expression.
 template <typename Widget> Widget *named(Widget *widget, const char *name)
@@ -139,14 +233,17 @@
     return box;
 }
 
-// Two characters are enough for both limits, 96 and 80. The length does not keep out values such
-// as 99 or 0.
-QLineEdit *sizeEntry(QWidget *parent, const char *name, QPoint at)
+// Two characters are enough for both limits, 96 and 80. The length does not keep out typed values
+// such as 99 or 0; only stepping keeps to the limit.
+QLineEdit *sizeEntry(QWidget *parent, const char *name, const QString &accessibleName, int limit, QPoint at)
 {
     auto *entry = named(new SizeEntry(parent), name);
-    entry->setText(QStringLiteral("1"));
+    entry->setAccessibleName(accessibleName);
+    entry->setAccessibleDescription(QStringLiteral("%1 to %2").arg(SmallestSize).arg(limit));
+    entry->setText(QString::number(SmallestSize));
     entry->setMaxLength(2);
     entry->setGeometry(at.x(), at.y(), 33, 23);
+    new SizeStepper(entry, limit); // owned by the entry
     return entry;
 }
 
@@ -234,16 +331,12 @@
     size->setAccessibleName(QStringLiteral("Size"));
     label(size, "WidthLabel", QStringLiteral(" Width:"), {6, 29}, ArialFont(11, true));
     label(size, "HeightLabel", QStringLiteral(" Height:"), {6, 69}, ArialFont(11, true));
-    // The limits in these two captions are plain text, while the entries' accessible descriptions
-    // below use the constants. A changed limit has to be changed here by hand.
-    label(size, "Label1", QStringLiteral("max. 96"), {55, 12}, ArialFont(9));
-    label(size, "Label2", QStringLiteral("max. 80"), {55, 52}, ArialFont(9));
-    m_leveys = sizeEntry(size, "Leveys", {55, 24});
-    m_leveys->setAccessibleName(QStringLiteral("Width"));
-    m_leveys->setAccessibleDescription(QStringLiteral("1 to %1").arg(MaxImageWidth));
-    m_korkeus = sizeEntry(size, "Korkeus", {55, 64});
-    m_korkeus->setAccessibleName(QStringLiteral("Height"));
-    m_korkeus->setAccessibleDescription(QStringLiteral("1 to %1").arg(MaxImageHeight));
+    // The captions and the entries take their limits from the same constants, so the number shown
+    // is the one at which stepping stops.
+    label(size, "Label1", QStringLiteral("max. %1").arg(MaxImageWidth), {55, 12}, ArialFont(9));
+    label(size, "Label2", QStringLiteral("max. %1").arg(MaxImageHeight), {55, 52}, ArialFont(9));
+    m_leveys = sizeEntry(size, "Leveys", QStringLiteral("Width"), MaxImageWidth, {55, 24});
+    m_korkeus = sizeEntry(size, "Korkeus", QStringLiteral("Height"), MaxImageHeight, {55, 64});
     m_okButton = named(new QPushButton(OkIcon(*style()), QStringLiteral("OK"), size), "OKButton");
     m_okButton->setGeometry(20, 102, 57, 25);
     connect(m_okButton, &QPushButton::clicked, this, [this] { guarded([this] { OKButtonClick(); }); });
